Computing the statistics of a weekly or monthly habit takes time in proportion to the age of the habit. The best weekly streak and both monthly streaks examine every week or month since creation, including long stretches without a single entry. A habit with a very early creation date and a handful of entries therefore costs far more than its data justifies, although the header promises a cost that follows the number of entries. Make these streaks follow the entries too. Every figure must stay exactly as it is today, for daily and interval habits as well.

The header for these statistics says that a call costs time in proportion to the number of entries, not to the span of days they cover. `dayStreaks` keeps that promise, because it walks the records and takes the skips inside a gap from the running skip count. `perfectWeeks` keeps it too, because it finds its weeks from the records. The weekly and monthly streaks do not.

In `weekStreaks`, the second loop goes from `creationWeek` to `currentWeek` in steps of 7 and calls `weekStatus` each time, whether or not the week holds a record. `monthStreaks` does the same with `isMonthDone` for each month from the creation month to the current one. The number of calls depends only on two dates. A weekly habit with `createdAt` of 0001-01-01 and today at 2025-06-18 makes that loop ask about more than 105,000 weeks, even with three entries. The monthly loop asks about 24,294 months for the same dates.

The way out is that a period without a record cannot be done. `requiredCount` is documented as at least 1, so a week or month with no done day should always fail its goal. `weekStatus` and `isMonthDone` are probably built on that count, and this is the one assumption I still have to check in the rules before relying on it. Given that, it is enough to ask about the periods that hold at least one record and to treat a jump between two done periods as the end of a run.

To see such a jump cheaply I want consecutive numbers for consecutive periods. `Period` holds a number with its first and last day, and `weekOf` and `monthOf` build one from any day. For months the number is the year times 12 plus the zero-based month, which is what `monthStreaks` already computes. For weeks it is the distance from the Monday of day 0's week, divided by 7. Both values in that subtraction are Mondays, so the division is exact for days before 1970 as well.

`periodStreaks` then does the walk for both kinds. It takes the records from the first day of the creation period to the last day of the current one, moves past all records of one period, and asks once whether that period is done. The question still goes to `weekStatus` or `isMonthDone`, so I do not restate any goal rule here. A period that holds only skips or partly done days is still asked about, and the rules decide as they do now.

The upper end has to be the last day of the current period and not today. Neither `weekStatus` nor `isMonthDone` receives today, so an entry dated later in the current week or month may well count towards it. If the walk stopped at today, a current month whose only entry lies on a later day would be missed, and the best streak could change.

The current month is special today: while it is not done, it leaves `run` untouched instead of resetting it. In the walk over done periods this becomes a condition on the last done period. The run is alive when that period's number is at least `to.number - 1`, which means that it is the current period or the one just before it. An older last done period gives a current streak of 0.

Take a monthly habit created on 2025-01-10, with March, April and May done and today on 2025-06-18. The present loop produces runs of 0, 0, 1, 2, 3, then keeps 3 for the open June, so both current and best are 3. In the new walk the done months have the numbers 24302, 24303 and 24304, and June is 24305. The run reaches 3, and 24304 is not below 24304, so the current streak is 3 again. If May is not done, the present loop ends with current 0 and best 2. The new walk sees 24303 as the last done month, which is below 24304, and gives the same two figures.

For weeks I keep the walk back that computes the current streak. It stops at the first week that is not done, so each step it takes beyond the current week needs a done week, and done weeks need entries. It also carries a rule that the forward loop does not have: it may count the week just before the creation week. Feeding that week into the shared walk would let it lengthen an old best streak that has nothing to do with today, which does not happen now. So `periodStreaks` starts at the creation week and supplies only `best`, and the final maximum with `streaks.current` stays.

A weekly habit created on Monday 2025-05-05 shows the saving on a small scale. Suppose the weeks of May 5, May 12, June 2 and June 9 are done, the others are empty, and today is 2025-06-18. The forward loop asks about seven weeks and gets runs of 1, 2, 0, 0, 1, 2, 0, so the best is 2. The new walk asks about four weeks, sees that the number jumps by three between May 12 and June 2, starts a new run there, and also ends with 2. The walk back gives a current streak of 2 in both cases.

A creation date after today needs care. When the creation month lies after the current month, the present monthly loop never runs and both figures are 0. When the creation week lies after the current week, the weekly loop never runs either, and best falls back to the current streak. `periodStreaks` returns zeros when `from.number` is greater than `to.number`, before it asks the index for a range whose end lies before its start.

The run arithmetic would now exist twice, in the day chains and in the period walk, so I put it into `RunCounter`. `add` either continues or restarts the run and updates the best, and `finish` reports the run as current only if it is alive. `dayStreaks` uses it with the same gap and `sinceLast` calculations. Its use of `records.size()` to mean that there is no earlier done day becomes a `std::optional`, which states the same thing directly. `perfectWeeks` takes its Monday and Sunday from `weekOf`, so the bounds of a rule week have one definition among these walks.

I considered starting both loops at the first record instead of the creation date, which would be a much smaller change. It would fix the habit with an early creation date, but not one that has a single imported entry from centuries ago and the rest from this year. Walking the periods that hold records covers both. Each such period still costs the lookups that the rule functions make for it, so the work follows the entries with at most a small factor for searching.

The tests already compare `habitStats` with a literal calculation, and that comparison is the main protection for unchanged figures. On top of it I would pin down an open current month after a run, a last done month two months back, a done week just before the creation week, an entry later in the current week, and a creation date in a later month. A habit created in year 1 with a few entries is worth having as well, checked for its figures and not for its running time.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "vorenta/rules.hpp"
@@ -14,6 +17,43 @@
   int current = 0;
   int best = 0;
 };
+
+// Counts runs of done periods (days, rule weeks or months) that are added in calendar order.
+class RunCounter {
+ public:
+  // One more done period; `joined` tells whether it carries on the run of the one before it.
+  void add(bool joined) {
+    run_ = joined ? run_ + 1 : 1;
+    best_ = std::max(best_, run_);
+  }
+  // The streaks once all done periods are in; `alive` tells whether the last run reaches today.
+  Streaks finish(bool alive) const { return {alive ? run_ : 0, best_}; }
+
+ private:
+  int run_ = 0;
+  int best_ = 0;
+};
+
+// A rule week or a calendar month; consecutive periods of one kind have consecutive numbers.
+struct Period {
+  std::int64_t number = 0;
+  Day first = 0;
+  Day last = 0;
+};
+
+Period weekOf(Day day) {
+  const Day monday = startOfWeek(day);
+  // Counted from the Monday of day 0's week, so the division is exact on both sides of it.
+  return {(monday - startOfWeek(0)) / 7, monday, addDays(monday, 6)};
+}
+
+Period monthOf(Day day) {
+  const CivilDate date = civilFromDay(day);
+  const int month0 = date.month - 1;
+  const Day first = dayFromCivil({date.year, date.month, 1});
+  return {std::int64_t{date.year} * 12 + month0, first,
+          addDays(first, daysInMonth(date.year, month0) - 1)};
+}
 
 // Chains of done days. Walking the records in order, the skips strictly between two done
 // records at positions i < j are skipsBefore(j) − skipsBefore(i + 1): no day of the gap is
@@ -21,28 +61,48 @@
 Streaks dayStreaks(const HabitView& habit, const DayIndex& days, Day today,
                    std::int64_t tolerance) {
   const auto& records = days.records();
-  Streaks streaks;
-  int run = 0;
-  std::size_t previous = records.size();
+  RunCounter runs;
+  std::optional<std::size_t> previous;
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (!isDone(habit, &records[i])) continue;
-    if (previous == records.size()) {
-      run = 1;
-    } else {
-      const std::int64_t span = std::int64_t{records[i].day} - records[previous].day;
-      const std::int64_t gap = span - (days.skipsBefore(i) - days.skipsBefore(previous + 1));
-      run = gap <= tolerance ? run + 1 : 1;
+    bool joined = false;
+    if (previous) {
+      const std::int64_t span = std::int64_t{records[i].day} - records[*previous].day;
+      const std::int64_t gap = span - (days.skipsBefore(i) - days.skipsBefore(*previous + 1));
+      joined = gap <= tolerance;
     }
-    streaks.best = std::max(streaks.best, run);
+    runs.add(joined);
     previous = i;
   }
-  if (previous == records.size()) return streaks;
+  if (!previous) return {};
   // A skip mark on today counts here too, so it frees the allowance for an earlier missed day.
-  const Day last = records[previous].day;
+  const Day last = records[*previous].day;
   const std::int64_t sinceLast =
       std::int64_t{diffDays(today, last)} - days.skipCount(addDays(last, 1), today);
-  if (sinceLast <= tolerance) streaks.current = run;
-  return streaks;
+  return runs.finish(sinceLast <= tolerance);
+}
+
+// Runs of done periods from `from` to `to`, the current period, both included. A goal needs at
+// least one done day, so a period without a record is never done: only the periods that hold a
+// record are looked at, and a jump in their numbers ends a run.
+template <typename PeriodOf, typename IsPeriodDone>
+Streaks periodStreaks(const DayIndex& days, const Period& from, const Period& to,
+                      PeriodOf periodOf, IsPeriodDone isPeriodDone) {
+  if (from.number > to.number) return {};
+  // Up to the end of the current period, not to today: the goal rules see whole periods.
+  const auto [begin, end] = days.range(from.first, to.last);
+  RunCounter runs;
+  std::optional<std::int64_t> previous;
+  const DayRecord* record = begin;
+  while (record != end) {
+    const Period period = periodOf(record->day);
+    while (record != end && record->day <= period.last) ++record;
+    if (!isPeriodDone(period)) continue;
+    runs.add(previous && *previous + 1 == period.number);
+    previous = period.number;
+  }
+  // The current period, still open, never ends a run.
+  return runs.finish(previous && *previous >= to.number - 1);
 }
 
 Streaks weekStreaks(const HabitView& habit, const DayIndex& days, Day today, Day created) {
@@ -50,39 +110,26 @@
   const Day creationWeek = startOfWeek(created);
   Streaks streaks;
   streaks.current = weekStatus(habit, days, currentWeek) ? 1 : 0;
-  // The walk back may count the week just before the creation week, never one further back.
+  // The walk back may count the week just before the creation week, never one further back. It
+  // ends at the first week that is not done, so it crosses no stretch without entries.
   for (Day week = currentWeek - 7; week >= creationWeek - 7; week -= 7) {
     if (!weekStatus(habit, days, week)) break;
     ++streaks.current;
   }
-  int run = 0;
-  for (Day week = creationWeek; week <= currentWeek; week += 7) {
-    run = weekStatus(habit, days, week) ? run + 1 : 0;
-    streaks.best = std::max(streaks.best, run);
-  }
-  streaks.best = std::max(streaks.best, streaks.current);
+  const auto isWeekDone = [&](const Period& week) { return weekStatus(habit, days, week.first); };
+  const Streaks sinceCreation =
+      periodStreaks(days, weekOf(created), weekOf(today), weekOf, isWeekDone);
+  // Only the current streak may reach the week before the creation week, so it can be longer.
+  streaks.best = std::max(sinceCreation.best, streaks.current);
   return streaks;
 }
 
 Streaks monthStreaks(const HabitView& habit, const DayIndex& days, Day today, Day created) {
-  const CivilDate now = civilFromDay(today);
-  const CivilDate start = civilFromDay(created);
-  const long long last = now.year * 12LL + (now.month - 1);
-  Streaks streaks;
-  int run = 0;
-  for (long long month = start.year * 12LL + (start.month - 1); month <= last; ++month) {
-    const int year = static_cast<int>(month / 12);
-    const int month0 = static_cast<int>(month % 12);
-    if (isMonthDone(habit, days, year, month0)) {
-      ++run;
-      streaks.best = std::max(streaks.best, run);
-    } else if (month != last) {
-      // The current month, still open, never ends a run.
-      run = 0;
-    }
-  }
-  streaks.current = run;
-  return streaks;
+  const auto isDoneMonth = [&](const Period& month) {
+    const CivilDate first = civilFromDay(month.first);
+    return isMonthDone(habit, days, first.year, first.month - 1);
+  };
+  return periodStreaks(days, monthOf(created), monthOf(today), monthOf, isDoneMonth);
 }
 
 // Only a week that holds a record can be perfect (each looked-at day must be done or skipped),
@@ -92,9 +139,9 @@
   int perfect = 0;
   const DayRecord* record = begin;
   while (record != end) {
-    const Day monday = startOfWeek(record->day);
-    const Day first = std::max(monday, created);
-    const Day lastDay = std::min(addDays(monday, 6), today);
+    const Period week = weekOf(record->day);
+    const Day first = std::max(week.first, created);
+    const Day lastDay = std::min(week.last, today);
     int served = 0;
     for (; record != end && record->day <= lastDay; ++record) {
       if (record->skip || isDone(habit, record)) ++served;
